On the buy, sell and dividend pages the market box is guessed from the first digits of the code, although the stock table records which market each stock came from. A complete code that the digits misjudge is left under the wrong exchange, and the record is saved that way.

When exactly one market lists a complete code, the box should show that market after the code is typed, after a market is chosen by hand (so a wrong choice moves back), and when a saved record is opened. Where both markets or neither list the code, today's choice should stand.

The market box currently follows the code through one rule: once the text has more than four characters, OnControl calls SetMarket with the answer of IsShenzhenCode. That function knows a short set of leading digits and nothing about actual stocks. It is a sensible guess while the code is still incomplete, but the same guess is kept when the sixth character arrives, and by then the stock table can give a definite answer.

The wrong guess reaches saved data. The buy, sell and dividend pages set r.market from Market() when they build their record, so whatever the box shows is what the ledger keeps. A user who sees the right stock name has little reason to check the box above it.

Take 300001, listed only in the Shenzhen file. IsShenzhenCode does not include codes beginning with 30, so the present line calls SetMarket(0) and the box shows Shanghai. HeldCode rewrites only a leading 0, so the held form is 300001 under either market, and the stock is probably found and named as usual. The record then goes out with market 0. With the table consulted, the guess is still 0, Shanghai does not list the code, Shenzhen does, and the box gets 1.

A code beginning with 0 fails more visibly. Suppose 000300 is listed only in Shanghai, where its held form is A00300. The present guess is 1 because of the leading 00, so the page searches for 000300 as a Shenzhen code, and the name should stay blank until the user changes the market. Under the new rule Shenzhen does not list it and Shanghai does, so the box moves to 0 before LookUp runs, and LookUp then works with the Shanghai form.

Extending the digit list in IsShenzhenCode would be the obvious alternative. It would cover 30, but the rule would stay a guess that goes stale with each new range of codes, and it could never settle 000300 against 000001, which share their first two digits. The function also belongs to the ledger's general code rules, so other code may depend on its present answers. I keep it as the first preference and let the table overrule it only when the preferred market does not list the code.

CStockTable::Lookup can copy out an item with its market, which looks like the shortest way to ask. However, the index maps each held code to one position, so if both files contain the same digits, it can report only one of the two. Trusting that answer would push the user out of a perfectly valid market. MarketLists therefore goes through the items and compares both market and held code. The search runs only for six characters and at most twice per event, which is cheap for a table of this kind.

ListingMarket holds the whole decision: the preferred market stays when the text is not six characters long, when that market lists the code, or when neither market does. Only the remaining case, where the other market alone lists it, changes anything. For 000001 listed in both files, the preference from the digits is Shenzhen, and it stands. If the user then chooses Shanghai, that choice is the preferred one, A00001 is listed there, and the box stays on Shanghai.

A choice made by hand needs the same check, since picking Shanghai for 300001 would bring the wrong record back. In the CBN_SELCHANGE branch I pass Market() as the preference, so a choice that only the other exchange can satisfy moves back at once. This is a visible difference: for a code such as 000002 listed only in Shenzhen, choosing Shanghai now returns to Shenzhen, where today the box stays and the Shanghai form is searched for. I prefer that to leaving the page on a market where the code does not exist. CB_SETCURSEL sends no CBN_SELCHANGE, so the correction cannot trigger itself, and LookUp still follows it.

Opening a saved record matters too, because records already stored may carry the wrong market. FillStock first shows r.market as before and then asks for the listing market of the held code. It must use the held code and not the one from ShownCode: A00001 becomes 000001 when shown, and those digits may name a Shenzhen stock. Opening a record alters only what the box shows; the stored market changes only if the user confirms the page. A stock that the table does not know keeps its stored market, and so does an entry whose code is empty.

SetCode needs no different behaviour, but its comment does. It sets the code as if typed, which now already moves the box by the table, and it then sets item.market. That second call remains necessary where both files list the same digits, because the picker's item may be the one that the digits do not prefer. The comment at the top of the file should also say where the market comes from.

Five characters still follow the digits alone. Typing 30000 shows Shanghai and the final 1 moves the box to Shenzhen; deleting that character returns it to the guess. Retyping a complete code likewise starts again from the digits, so a hand choice between two valid listings is still overwritten by the next edit of the code, as the existing comment says.

A test should load a small table with 300001 only in Shenzhen, 000300 only in Shanghai in its A form, and 000001 in both. Typing each should give markets 1, 0 and 1. Choosing Shanghai by hand should hold for 000001 and go back for 300001. An unknown code should keep the market of its digits, and a record of 300001 stored with market 0 should open showing Shenzhen. One more case with the same digits beginning with 1 in both files should show that the stored market survives reopening.

@@ -1,9 +1,11 @@
 /*
  * Keeps the market box, code box and stock name of an entry page in step. A change of code or
  * market runs LookUp, which shows the name and tells the derived page through OnStockFound or
- * OnStockMissing. A pick through SetCode fills all three and arms m_bPicked, which sends the next
- * key in the market box on to the first amount. CheckedStock turns the finished code into a ledger
- * entry.
+ * OnStockMissing. While a code is being typed its first digits suggest the market; a complete code
+ * goes to the market that lists it in the stock table, and the suggestion or a choice by hand
+ * decides only where both markets list it or neither does. A pick through SetCode fills all three
+ * and arms m_bPicked, which sends the next key in the market box on to the first amount.
+ * CheckedStock turns the finished code into a ledger entry.
  */
 #include "pecunor/StockPage.h"
 
@@ -11,6 +13,31 @@
 #include "pecunor/LedgerDlg.h"
 #include "pecunor/Messages.h"
 #include "pecunor/StockCodes.h"
+
+namespace {
+
+// Whether the stock file of the market (0 Shanghai, 1 Shenzhen) has the code, typed or held form.
+// The table's index keeps a single item for each held code, so it cannot tell that both files have
+// the same digits; the items themselves are searched instead.
+bool MarketLists(int market, const CString& code) {
+  const CStockTable& table = GetStockTable();
+  CString held = HeldCode(code, market);
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const CStockItem& item = table.GetAt(i);
+    if (item.market == market && held == item.code) return true;
+  }
+  return false;
+}
+
+// The market to show for a code: the preferred one (0 or 1), unless the code is complete and only
+// the other market lists it.
+int ListingMarket(const CString& code, int preferred) {
+  if (code.GetLength() != 6 || MarketLists(preferred, code)) return preferred;
+  int other = 1 - preferred;
+  return MarketLists(other, code) ? other : preferred;
+}
+
+}  // namespace
 
 CStockPage::CStockPage(UINT nIDTemplate, const Ids& ids) : CEntryPage(nIDTemplate, ids.date), m_ids(ids) {}
 
@@ -55,22 +82,29 @@
 
 void CStockPage::OnControl(int id, int code) {
   if (id == m_ids.code && code == EN_CHANGE) {
-    // From the fifth character on, the market follows the code.
+    // From the fifth character on, the market follows the code: first by its leading digits, and
+    // once it is complete by the stock table, which also knows the codes those digits misjudge.
     CString text = Text(m_ids.code);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so LookUp must follow here. A market chosen by hand is
     // overwritten by the next edit of a code this long.
-    if (text.GetLength() > 4) SetMarket(IsShenzhenCode(text) ? 1 : 0);
+    if (text.GetLength() > 4) {
+      int guess = IsShenzhenCode(text) ? 1 : 0;
+      SetMarket(ListingMarket(text, guess));
+    }
     LookUp();
   } else if (id == m_ids.market && code == CBN_SELCHANGE) {
-    // Another market may hold another stock of these digits.
+    // Another market may hold another stock of these digits, and then the choice stands. When only
+    // the market just left lists the code, the box goes back to it, since the record takes its
+    // market from the box.
+    SetMarket(ListingMarket(Text(m_ids.code), Market()));
     LookUp();
   }
 }
 
 void CStockPage::SetCode(const CStockItem& item) {
   SetDlgItemText(m_ids.code, item.code);  // found as if typed
-  // Set after the code, so that the item's own market prevails over one guessed from its first
-  // digits.
+  // Set after the code, which has moved the market box already. Where both markets list the same
+  // digits, that move may have gone to the other one, and the item's own market must prevail.
   SetMarket(item.market);
   Show(m_ids.name, item.name);
   m_bPicked = 1;
@@ -117,7 +151,11 @@
 
 void CStockPage::FillStock(const TransactionRecord& r) {
   SetDate(r.date);
+  CString held = Book().StockCode(r.stock);
   SetMarket(r.market);
-  Show(m_ids.code, ShownCode(Book().StockCode(r.stock)));
+  // A record saved under a market that does not list its stock opens with the one that does. The
+  // held code is asked for, since the digits shown may be a different stock in the other market.
+  SetMarket(ListingMarket(held, Market()));
+  Show(m_ids.code, ShownCode(held));
   Show(m_ids.name, Book().StockName(r.stock));
 }
